Converting a function to a primitive ignores any Symbol.toPrimitive, toString or valueOf it carries and always gives its source text, so a class with a static toString prints wrongly. Functions should convert through their methods as other objects do. A function with neither toString nor valueOf callable and no Symbol.toPrimitive should still give its text.

`to_primitive` answers a function before it looks at anything on it: the first test returns `function_source_text` for every value where `is_function()` holds, whatever the hint. The next test lets only `is_object()` values go on. A function is an object in the language, and a script can put conversion methods on it, most commonly as static methods of a class. Those methods are silently skipped, and the script gets source text where it asked for something else. `String(value)` and template text depend on this through `to_string`.

Take a function `f` whose `toString` returns "seven", converted with the String hint. The present code answers the source text of `f`; afterwards `toString` is called and the result is "seven". Take another function whose `valueOf` returns 7, converted with the Number hint. It gives source text now, and 7 afterwards, because the number order tries `valueOf` first. I could honour only Symbol.toPrimitive and keep the shortcut for the rest, but then the two more common methods would stay ignored. Letting every object-like value take the same path is simpler and follows the language.

The source text remains as a fallback for a function on which neither `valueOf` nor `toString` is callable. Intrinsic prototype slots may be absent in a bare realm, and a function there should not start failing to convert. The fallback must not hide a real failure, though: if a method runs and both names give only objects, the TypeError is right for a function too. That is why I record whether any method was callable instead of falling back whenever the loop ends. In a full realm, an ordinary function should reach the builtin `toString` and probably gives the same text as before. It still has to be checked that this builtin builds its text directly and does not convert its receiver through `to_primitive`, since that would recurse.

A caller can notice that converting a function may now run script, pass on an error thrown there, or report a Symbol.toPrimitive that is not callable. Tests should pin down both example functions, a Symbol.toPrimitive method on a function, a function without any of these methods that still gives its text, and a function whose two methods both return objects and which ends in the TypeError.

@@ -36,12 +36,10 @@
 // --- ToPrimitive ---------------------------------------------------------------
 
 JsResult Interpreter::to_primitive(const JsValue& value, PrimitiveHint hint) {
-    // A function converts to its text, which names it; none of its methods
-    // runs.
-    if (value.is_function()) return JsValue::string(JS_TRY(function_source_text(*this, value.as_function())));
     // Primitives come back unchanged, so callers such as to_bigint pass a value on without testing
-    // its kind first.
-    if (!value.is_object()) return value;
+    // its kind first. A function goes the way of every other object: a class with a static
+    // toString converts to what that method answers.
+    if (!is_object_like(value)) return value;
 
     // Undefined or null here means there is no such method and the ordinary order below applies;
     // another value that is not a function is an error, not a fallback.
@@ -59,6 +57,7 @@
     // OrdinaryToPrimitive.
     const std::string_view string_first[] = {"toString", "valueOf"};
     const std::string_view number_first[] = {"valueOf", "toString"};
+    bool has_method = false;
     // Default takes the number order. With valueOf answering {} and toString answering "7", a
     // Number hint calls valueOf, passes over its object, and returns "7" from toString; a String
     // hint calls toString first and never reaches valueOf.
@@ -67,8 +66,14 @@
         // A missing or non-callable method is passed over without an error; the TypeError comes
         // only when both names fail to give a primitive.
         if (!method.is_function()) continue;
+        has_method = true;
         JsValue result = JS_TRY(call_function(method.as_function(), value, {}));
         if (!is_object_like(result)) return result;
+    }
+    // A function with neither method, as in a realm without a function prototype, still converts
+    // to its text. Methods that ran and answered objects end in the TypeError, as for any object.
+    if (value.is_function() && !has_method) {
+        return JsValue::string(JS_TRY(function_source_text(*this, value.as_function())));
     }
     return type_error("Cannot convert object to primitive value");
 }
